A command can be reported as successful although the system calls around it failed. If waiting for the child fails, the result is a clean exit. If reading its output fails, the output is silently cut short. If setting up its descriptors fails, the program still starts, with descriptors nobody asked for.

Each of these failures should reach the caller of runCaptured, spawnDetachedIo or ChildProcess::wait as an error that names the failing step, and a program whose descriptor set-up failed should not start. Output read before a failed read should still be returned. Commands that run normally must behave as they do now.

The job of this code is to run a program and say truthfully how it ended. Three groups of system calls take part besides the spawn itself: the preparation of the file actions, the reading of the pipe and the wait for the child. At present a failure in any of these groups is dropped, and in each case the dropped failure can look like success.

The wait is the clearest case. waitForChild sets status to 0, casts the result of waitpid to void and returns status. When waitpid fails it does not fill in status, so the caller gets the initial 0. A wait status of 0 means a normal exit with exit status 0, and waitStatusOutcome answers that with a fine Status.

This can happen without any fault in the kernel. If the process ignores SIGCHLD, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. Take a child that exits with 1 in such a process. Under the present code status stays 0 and ChildProcess::wait reports success. With the failure passed on, the same call answers "wait: No child processes". That does not recover the exit status, which is lost, but it no longer claims a result that nobody has seen. Whether any part of the program ignores SIGCHLD still has to be checked, because a caller there would start to see this error.

The read loop in runCaptured has a similar fault. It leaves the loop on got <= 0, which treats a result of 0, the real end of the output, and a result of -1, a failed read, as the same thing. After a failed read the caller receives a shortened output with nothing to say that it is shortened, and if the child then exits with 0 the whole outcome looks fine.

The file actions are the third case. The posix_spawn_file_actions functions return an error number, and both entry points ignore it. Suppose adddup2 for STDOUT_FILENO fails with ENOMEM in runCaptured. The program still starts, writes its standard output to whatever descriptor 1 it inherits from us, and exits with 0. The caller then sees success and an output that lacks everything written there. In spawnDetachedIo, a failed addopen likewise leaves the child on an inherited descriptor instead of the null device.

For the file actions I let SpawnActions remember the first error number and skip later steps once one has failed. The alternative is to test each call in both entry points, which means six checks that all do the same thing and that the next added step could easily forget. With openNull and duplicate as members, the entry points stay a plain list of steps, and there is a single place that has to look at the result. The first error is the one worth keeping, since later ones may only follow from it.

That single place is spawn, because both entry points go through it. It checks actions.error() before it builds the argument pointers and returns systemError("prepare", argv[0], ...), so the ENOMEM example for sudo reads "prepare sudo: Cannot allocate memory" and no process is created. Both entry points already pass an error from spawn upward, so they need no further handling.

The initialisation of the file actions can fail too, and then the destructor must not destroy an object that was never set up. I therefore keep a separate initialized_ flag. The error number alone is not enough for this decision: after a successful init and a failed addopen, error_ is non-zero but the object still has to be released. The members are initialised in declaration order, so actions_ comes first, then error_ from the init call, then initialized_ from error_.

For the wait, I make waitForChild return Result<int>. Inventing a special status value instead would be fragile, because every int handed to waitStatusOutcome is taken for a real wait status. A small helper, childOutcome, joins the two steps, so ChildProcess::wait and runCaptured word the end of a child in the same way. errno is safe to use at that point, since retryAfterSignal leaves it as the last call set it and retries on EINTR itself.

The ChildProcess destructor is the one place where a failed wait stays unreported. It has no return value and nobody to tell, so it discards the Result with an explicit cast to void. The cast is also needed because Result is marked nodiscard. The giving up of the pid in wait() stays as it is: a second call still finds -1 and answers "process not started".

A failed read needs more care than just returning an error. The child is probably still running at that moment and must still be reaped, or it stays behind as a zombie. If we waited with the read end open, a child with more output than the pipe holds would block in its write, and we would block in waitpid. So I close readEnd before the wait. The child's next write then fails with EPIPE or raises SIGPIPE, and it cannot hang on a full pipe. A child that ignores both and keeps running still keeps us waiting, as any long-running command does.

Closing the pipe affects how the child ends, which decides the order of the two errors. If read fails with EIO and the child is then killed by SIGPIPE, reporting the signal would blame the command for something we caused. The read error therefore takes precedence, and the caller gets "read: Input/output error" together with the text collected so far. In the ordinary case read returns 0 only once no write end is left open, so closing the read end at that point changes nothing for the child, and the outcome is the child's own.

Commands that work today take the same path as before: the same file actions in the same order, the same loop and the same wording from waitStatusOutcome. A program that prints "ok" and exits with 0 gives a fine Status and that text. One that exits with 3 still gives "exit status 3". Callers such as the one that runs sudo mount receive a CommandOutcome as before, and the only difference for them is that an outcome which was wrongly fine can now be an error.

The wait failure is easy to pin down in a test: set SIGCHLD to SIG_IGN, run a program that exits with 1, and expect a failed Status whose message starts with "wait: ", then restore the handler. The same can be done through spawnDetachedIo and wait(). Failures of read and of the file actions are hard to provoke from outside, so for those I would rely on review, plus a regression test that captures more output than the pipe holds and checks that all of it arrives with a fine Status.

@@ -2,7 +2,8 @@
  * Runs other programs without a shell and words the way they end as a Status. Both entry points
  * prepare file actions for the child's descriptors and start it through spawn. runCaptured then
  * reads the output to its end and reaps the child itself, while spawnDetachedIo leaves the reaping
- * to the ChildProcess it returns.
+ * to the ChildProcess it returns. A step that fails on the way becomes an Error as well, so a fine
+ * Status means that the child was seen to exit with status 0.
  */
 #include "process/command.hpp"
 
@@ -25,17 +26,38 @@
 namespace velto {
 namespace {
 
-// posix_spawn's file actions, released on every path.
+// posix_spawn's file actions, released on every path. Adding a step can fail, for want of memory
+// for example. The first failure is kept and the steps after it are skipped, so that the steps
+// read flat and spawn alone has to check error().
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Opens the null device as the child's given descriptor.
+  void openNull(int descriptor, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  // Makes the child's descriptor `to` a duplicate of `from`.
+  void duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first step that failed, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_;  // apart from error_, as a later step may fail on actions that need releasing
 };
 
 // The list ends in a null pointer, as posix_spawnp needs, so two arguments give three pointers.
@@ -48,8 +70,10 @@
   return pointers;
 }
 
-// Starts argv[0] from the search path with the given descriptor set-up.
+// Starts argv[0] from the search path with the given descriptor set-up. An incomplete set-up
+// starts nothing, because the child would run with descriptors that nobody asked for.
 Result<pid_t> spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
+  if (actions.error() != 0) return systemError("prepare", argv[0], actions.error());
   std::vector<char*> pointers = argvPointers(argv);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno. argv needs at least one
@@ -62,10 +86,21 @@
   return pid;
 }
 
-int waitForChild(pid_t pid) {
+// Reaps the child and gives its wait(2) status. The wait itself can fail: while SIGCHLD is ignored,
+// for one, the system drops the status of a child that ends.
+Result<int> waitForChild(pid_t pid) {
   int status = 0;
-  (void)retryAfterSignal([&] { return ::waitpid(pid, &status, 0); });
+  if (retryAfterSignal([&] { return ::waitpid(pid, &status, 0); }) == -1) {
+    return systemError("wait", "", errno);
+  }
   return status;
+}
+
+// Reaps the child and words its end, or the failure to learn of it.
+Status childOutcome(pid_t pid) {
+  const Result<int> status = waitForChild(pid);
+  if (!status) return status.error();
+  return waitStatusOutcome(status.value());
 }
 
 }  // namespace
@@ -84,21 +119,22 @@
 ChildProcess::~ChildProcess() {
   // A pid of -1 marks a child already waited for or moved away. Otherwise this blocks until the
   // child ends, so that no zombie stays behind.
-  if (pid_ > 0) waitForChild(pid_);
+  // A failed wait is dropped, as a destructor has nobody to tell.
+  if (pid_ > 0) (void)waitForChild(pid_);
 }
 
 Status ChildProcess::wait() {
   if (pid_ <= 0) return Error{"process not started"};
   // The pid is given up as it is used, because the system may reuse the number once the child is
   // reaped; a second wait() answers "process not started".
-  return waitStatusOutcome(waitForChild(std::exchange(pid_, -1)));
+  return childOutcome(std::exchange(pid_, -1));
 }
 
 Result<ChildProcess> spawnDetachedIo(const std::vector<std::string>& argv) {
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.openNull(STDIN_FILENO, O_RDONLY);
+  actions.openNull(STDOUT_FILENO, O_WRONLY);
+  actions.openNull(STDERR_FILENO, O_WRONLY);
   Result<pid_t> pid = spawn(argv, actions);
   if (!pid) return pid.error();
   return ChildProcess(pid.value());
@@ -111,15 +147,16 @@
   UniqueFd writeEnd(pipeEnds[1]);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.openNull(STDIN_FILENO, O_RDONLY);
   // The duplicates on 1 and 2 lose the close-on-exec flag, so they survive the exec while the
   // pipe's original descriptors close.
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+  actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+  actions.duplicate(writeEnd.get(), STDERR_FILENO);
   Result<pid_t> pid = spawn(argv, actions);
   if (!pid) return {pid.error(), {}};
   writeEnd.reset();  // the child holds the only write end now, so reading ends with the child
 
+  Status reading;
   std::string output;
   std::array<char, 4096> chunk{};
   // Reading comes before waiting: a child with more output than the pipe holds would block in its
@@ -127,10 +164,17 @@
   for (;;) {
     const ssize_t got =
         retryAfterSignal([&] { return ::read(readEnd.get(), chunk.data(), chunk.size()); });
+    if (got < 0) reading = systemError("read", "", errno);
     if (got <= 0) break;
     output.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  return {waitStatusOutcome(waitForChild(pid.value())), std::move(output)};
+  // After a failed read the child may still be writing. With the read end closed its next write
+  // fails instead of blocking on a full pipe, which would keep the wait from ending.
+  readEnd.reset();
+  Status ending = childOutcome(pid.value());
+  // The failed read goes first: the child may have ended badly only because its pipe was closed.
+  if (!reading) return {std::move(reading), std::move(output)};
+  return {std::move(ending), std::move(output)};
 }
 
 }  // namespace velto
